The state the PERS services keep is split in two: the counters and last values sit in one object, while the application's call record is a separate global. Its starting null is written once at the declaration and again in the test reset, which has to remember it. Keep the state together, with its starting values stated once, so a reset cannot miss part of it. Callers should see no difference.

The kept state currently lives in two namespace-scope variables. `g` is a `PERS_ServicesState` filled by `Fresh()`, which zeroes everything and then puts 0xFFFF into `network_entry`. `g_app_record` is a bare pointer next to it. `PERS_ServicesResetForTest` therefore needs two assignments and a comment explaining why the second one exists. The null start of the record is written in two places, and anything else kept beside `g` would need the same treatment.

I want one object whose default construction is the starting state. The record cannot simply become a field of `PERS_ServicesState`: that struct is the public view returned by `PERS_ServicesGetState`, and it belongs to the header. A wrapper with two members would work, but then every `g.` access would need an extra member name for no gain. Deriving a local `HostState` from `PERS_ServicesState` avoids both problems. Accesses such as `g.network_entry` and `g.name_requests` compile as they stand, and `return &g` converts implicitly to a pointer to the public base.

The default constructor takes over from `Fresh()`. It value-initialises the base, so the counters and texts start at zero, and then sets `network_entry` to 0xFFFF; `app_record` gets its null from its member initialiser. The reason for 0xFFFF still matters, so that comment stays with the assignment. I make the constructor `constexpr`, which guarantees that `g` is constant-initialised before any dynamic initialisation runs. `Fresh()` is an ordinary function, so today that depends on the compiler folding the call, which it probably does. Since the base is an aggregate and is initialised with empty braces, no member is left indeterminate.

Take a test that passes `&app_record` to `PERS_SetAppRecordForTest` and then resets. At present `g = Fresh()` alone would leave `PERS_GetAppRecord` answering `&app_record`, and only the assignment after it brings back null. With the combined object, `g = HostState()` restores null by itself. For a second case, one `PERS_QueueMsg1C86` call on a fresh state raises `name_requests` to 1. A reset takes it back to 0 and leaves `PERS_GetNetworkEntry` answering 0xFFFF, under the present lines and under the new ones alike. The record also matters outside tests, because the DMR call tracking posts its call-state event only when `PERS_GetAppRecord` is not null, so the default must stay null.

The signatures of the record getter, its test setter and the reset all stay as they are, so no caller has to change. The address returned by `PERS_ServicesGetState` also stays valid across a reset, since the reset still assigns into the same static object. A test should set a record and a network entry, reset, and then expect a null record, an entry of 0xFFFF and zero counters. It should also hold a state pointer from before the reset and read the starting values through it.

@@ -14,16 +14,20 @@
 // Eight bytes of message head, a four-byte address block and the four-byte kind word make 16.
 constexpr uint32_t kStatusNoticeBytes = 16;
 
-PERS_ServicesState Fresh() {
-    PERS_ServicesState s{};
-    // An entry of 0 could be mistaken for one that was handed in, so the state starts from 0xFFFF
-    // and not from plain zeros.
-    s.network_entry = 0xFFFF;
-    return s;
-}
+// Everything the host keeps: the state its neighbours may read, and beside it the application's
+// call record, which is handed out only by PERS_GetAppRecord. A default-constructed object is the
+// starting state.
+struct HostState : PERS_ServicesState {
+    const void* app_record = nullptr;
 
-PERS_ServicesState g = Fresh();
-const void* g_app_record = nullptr;
+    constexpr HostState() : PERS_ServicesState{} {
+        // An entry of 0 could be mistaken for one that was handed in, so the state starts from
+        // 0xFFFF and not from plain zeros.
+        network_entry = 0xFFFF;
+    }
+};
+
+HostState g;
 
 struct LevelNotice {
     uint16_t channel_word;
@@ -80,8 +84,8 @@
 
 uint16_t PERS_GetNetworkEntry(void) { return g.network_entry; }
 
-const void* PERS_GetAppRecord(void) { return g_app_record; }
-void PERS_SetAppRecordForTest(const void* record) { g_app_record = record; }
+const void* PERS_GetAppRecord(void) { return g.app_record; }
+void PERS_SetAppRecordForTest(const void* record) { g.app_record = record; }
 
 void PERS_QueueMsg1C86(const char* name, const char* linked_name) {
     ++g.name_requests;
@@ -99,9 +103,7 @@
 const PERS_ServicesState* PERS_ServicesGetState(void) { return &g; }
 
 void PERS_ServicesResetForTest(void) {
-    // The record pointer lives outside g, so it is cleared on its own.
-    g = Fresh();
-    g_app_record = nullptr;
+    g = HostState();
 }
 
 }  // extern "C"
